When a value in the HDF5 filter settings is refused, the text repeats the number but does not say which numbers are valid, so users must look them up. Each such refusal for method, scale, cutoff, coder, encoder, error bound kind and element type should also list the known values, with names where they have them. A PSNR or bits-per-sample number under layout version 1 should point to version 2, and a target missing its value should be called a target, not an error bound. Element type numbers above 255 must be refused, not wrapped onto a known type.

The numbers in the filter values are typed by people. They have no names at the point of use, so a wrong one is an easy mistake. At present the shared helper `out_of_range` builds a text such as "kestova filter: method value 9 is not one this version knows". That is true, but it leaves the reader to find out what this version does know, although the code that refuses the number has just compared it with exactly that set.

The cause is that the checks and the text do not share data. `is_method` walks `kMethods`, `is_listed` walks the cutoff or coder array, the encoder branch has its own loop with a `known` flag, and the bound kind is a comparison with `BoundKind::Absolute`. Each of them yields only a yes or no, and `out_of_range` receives just a label and the number. I want one representation that answers both questions: whether a number is known, and what the known numbers are.

So I introduce a small `KnownValue` record of a number and a name, and one table of these per slot. `is_known` tests a number against a table and `list_known` renders the same table as text. Because the acceptance test and the list read the same rows, a refusal cannot omit a number that its table accepts. One exception is `kMethodChosen`, which is tested before the method table, so the method refusal adds it by hand.

Where the codec tables already carry names, I derive the rows from them. Methods, encoders and chunk element types each have an entry with a name, and `known_values` converts those arrays at compile time. A new method or encoder then appears in the check and in the list without any work here. It also keeps the order of the tables, so the methods read "1 cdf97, 0 cdf53, 2 db4, 3 sym4", with the default first. I prefer that to sorting by number, since the method table states that its order is the one messages use.

Cutoffs and coders are plain enumerator arrays without names, so their names have to be written down here. The alternative is to print bare numbers for these two slots, but "0, 1, 2" for a cutoff tells a user very little. The price is a second list of the same enumerators. I guard it with a `static_assert` that compares each table's size with the codec's array, so adding a level without naming it fails the build. It would not catch a row replaced by another one, which I accept for lists of three.

Scale is different because it is a range and not a set of names. The existing condition, with its test against 255 before the narrowing cast, is right and stays. Only the text gains the range, built from `kMinScale` and `kMaxScale`, so a scale of 5 is answered with "(known: 6 to 12)".

The bound slot needs more care, because its valid numbers depend on the layout version. In layout version 2, `kPsnrBound` (3) and `kBitsPerSampleBound` (4) are targets, and the `psnr` and `rate` flags keep them away from the bound kind check. In layout version 1 they fall into that check and are refused. Take the values 1, 1, 11, 0, 2, 1, 3: the present text is "kestova filter: error bound kind value 3 is not one this version knows", which is misleading, since this version does know 3, only under the other layout.

With the new lines the same input gives "kestova filter: error bound kind value 3 is not one this version knows (known: 0 none, 1 relative, 2 absolute); psnr and bits_per_sample targets need layout version 2". A bound kind of 9 under layout version 1 gets the list without that hint, because 9 is no target either. Under layout version 2, the list for 9 also contains "3 psnr, 4 bits_per_sample". The accepted set does not move: the old test let 0, 1 and 2 through, and the table holds those three.

The next refusal, for a missing value, has a related fault. The condition covers a bound, a PSNR target and a rate target, yet the text always says "an error bound needs its value". Someone who asks for a PSNR and forgets the number is told about a bound that was never requested. The two flags are in scope there, so the text can name the right thing. It also says where the float64 goes: low 32 bits in slot 7, high 32 bits in slot 8. For a real bound the old sentence survives as the beginning of the new one.

The element type check has a fault that goes beyond wording. It casts the number to `ElementType` before the lookup, and that enum is one byte wide. The number 257 becomes 1, which is `Float32`, so `find_element` returns a row and the value is accepted as float32. The scale branch already guards against this kind of wrap, as its comment about 262 becoming 6 explains. Comparing the full unsigned number with the table rows removes the problem without a separate range test.

After the change, 257 is refused with "kestova filter: element type value 257 is not one this version knows (known: 1 float32, 2 float64, 3 int8, 4 int16, 5 int32, 6 uint8, 7 uint16)". I build the table from `kChunkElementTypes` and not from the list of every type, because uint32 has a number but chunks do not store it. Zero is still let through before the table is consulted, and I leave it out of the list because it is not a type anyone should choose.

I considered letting the plugin and the Python binding add the lists, since both call `parse_settings` and `parse_values`. That would duplicate the tables in two places and could make the two surfaces disagree. The returned error string is the one thing they share, so the detail belongs there. I keep the existing sentence intact and append to it, so that any code matching on "is not one this version knows" should go on working. Whether some test compares a whole message still has to be checked.

"Known" is deliberately weaker than "accepted with your other settings". The method list says that 255 is chosen for each chunk under an error bound, because that number is useless without one. Layout version 2 has further rules about which options may differ from their defaults, and those are applied later by `check_chunk_settings`. I do not try to repeat them in the lists, because the slot checks look at one number at a time.

A test should pin down one refusal per slot, looking for the named number and at least one listed name, plus the range for scale. It should cover bound kinds 3 and 4 under layout version 1 with the pointer to version 2, and bound kind 9 under both layouts. It should check that a PSNR target cut off after the bound slot is called a psnr target. Finally, it should take a full valid set of values, replace the element type with 257 and expect a refusal, while 0 and each of 1 to 7 still parse.

@@ -17,27 +17,80 @@
 
 namespace {
 
-// Accepts any number that appears as a method in kMethods.
-bool is_method(unsigned value) {
-    for (const MethodEntry& entry : kMethods) {
-        if (static_cast<unsigned>(entry.method) == value) return true;
-    }
-    return false;
-}
-
-// N and Enum are deduced from the array, so one check serves both the cutoff table and the coder
-// table.
-template <std::size_t N, typename Enum>
-bool is_listed(unsigned value, const std::array<Enum, N>& listed) {
-    for (const Enum item : listed) {
-        if (static_cast<unsigned>(item) == value) return true;
-    }
-    return false;
-}
-
-std::string out_of_range(std::string_view what, unsigned value) {
+// One number that a slot may hold, with the name a refusal gives it.
+struct KnownValue {
+    unsigned number;
+    std::string_view name;
+};
+
+template <typename Enum>
+constexpr KnownValue named(Enum item, std::string_view name) {
+    return {static_cast<unsigned>(item), name};
+}
+
+// The rows of a codec table as known values, in the table's order.
+template <typename Entry, std::size_t N, typename Describe>
+constexpr std::array<KnownValue, N> known_values(const std::array<Entry, N>& table,
+                                                 Describe describe) {
+    std::array<KnownValue, N> known{};
+    for (std::size_t i = 0; i < N; ++i) known[i] = describe(table[i]);
+    return known;
+}
+
+constexpr auto kKnownMethods = known_values(
+    kMethods, [](const MethodEntry& entry) { return named(entry.method, entry.name); });
+constexpr auto kKnownEncoders = known_values(
+    kEncoders, [](const EncoderEntry& entry) { return named(entry.encoder, entry.name); });
+constexpr auto kKnownElements = known_values(
+    kChunkElementTypes, [](const ElementTypeRow& row) { return named(row.type, row.name); });
+
+// The codec's cutoff and coder tables hold no names, so they are given here.
+constexpr std::array kKnownCutoffs{named(CutoffLevel::Low, "low"),
+                                   named(CutoffLevel::Medium, "medium"),
+                                   named(CutoffLevel::High, "high")};
+static_assert(kKnownCutoffs.size() == kCutoffLevels.size());
+constexpr std::array kKnownCoders{named(EntropyCoder::Deflate, "deflate"),
+                                  named(EntropyCoder::Arans, "arans"),
+                                  named(EntropyCoder::Auto, "auto")};
+static_assert(kKnownCoders.size() == kEntropyCoders.size());
+
+// The bound slot holds a bound kind or, in layout version 2 only, a target.
+constexpr std::array kKnownBounds{named(BoundKind::None, "none"),
+                                  named(BoundKind::Relative, "relative"),
+                                  named(BoundKind::Absolute, "absolute")};
+constexpr std::array kKnownTargets{named(kPsnrBound, "psnr"),
+                                   named(kBitsPerSampleBound, "bits_per_sample")};
+
+bool is_known(unsigned number, std::span<const KnownValue> known) {
+    return std::ranges::any_of(
+        known, [number](const KnownValue& value) { return value.number == number; });
+}
+
+// The table as a refusal lists it; e.g. "0 low, 1 medium, 2 high".
+std::string list_known(std::span<const KnownValue> known) {
+    std::string text;
+    for (const KnownValue& value : known) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value.number) + " " + std::string(value.name);
+    }
+    return text;
+}
+
+std::string out_of_range(std::string_view what, unsigned value, const std::string& known) {
     return "kestova filter: " + std::string(what) + " value " + std::to_string(value) +
-           " is not one this version knows";
+           " is not one this version knows (known: " + known + ")";
+}
+
+// Lists the targets only where they count; in format 1, a target's number gets a hint instead.
+std::string unknown_bound(unsigned value, unsigned format) {
+    std::string known = list_known(kKnownBounds);
+    if (format == 2) known += ", " + list_known(kKnownTargets);
+    std::string text = out_of_range("error bound kind", value, known);
+    if (format != 2 && is_known(value, kKnownTargets)) {
+        text += "; psnr and bits_per_sample targets need layout version " +
+                std::to_string(kV2LayoutVersion);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,8 +115,12 @@
     if (given(kMethodSlot) && values[kMethodSlot] == kMethodChosen) {
         settings.choose_method = true;
     } else if (given(kMethodSlot)) {
-        if (!is_method(values[kMethodSlot])) {
-            return std::unexpected(out_of_range("method", values[kMethodSlot]));
+        if (!is_known(values[kMethodSlot], kKnownMethods)) {
+            // kMethodChosen is no row of the method table, so the list gets it here.
+            const std::string known = list_known(kKnownMethods) + ", " +
+                                      std::to_string(kMethodChosen) +
+                                      " chosen for each chunk under an error bound";
+            return std::unexpected(out_of_range("method", values[kMethodSlot], known));
         }
         settings.options.method = static_cast<CompressionMethod>(values[kMethodSlot]);
     }
@@ -72,29 +129,30 @@
         // The range test comes first so that the narrowing cast cannot wrap; e.g. 262 would
         // otherwise become 6.
         if (scale > 255 || !is_supported_scale(static_cast<uint8_t>(scale))) {
-            return std::unexpected(out_of_range("scale", scale));
+            return std::unexpected(out_of_range(
+                "scale", scale, std::to_string(kMinScale) + " to " + std::to_string(kMaxScale)));
         }
         settings.options.scale = static_cast<uint8_t>(scale);
     }
     if (given(kCutoffSlot)) {
-        if (!is_listed(values[kCutoffSlot], kCutoffLevels)) {
-            return std::unexpected(out_of_range("cutoff", values[kCutoffSlot]));
+        if (!is_known(values[kCutoffSlot], kKnownCutoffs)) {
+            return std::unexpected(
+                out_of_range("cutoff", values[kCutoffSlot], list_known(kKnownCutoffs)));
         }
         settings.options.cutoff = static_cast<CutoffLevel>(values[kCutoffSlot]);
     }
     if (given(kCoderSlot)) {
-        if (!is_listed(values[kCoderSlot], kEntropyCoders)) {
-            return std::unexpected(out_of_range("coder", values[kCoderSlot]));
+        if (!is_known(values[kCoderSlot], kKnownCoders)) {
+            return std::unexpected(
+                out_of_range("coder", values[kCoderSlot], list_known(kKnownCoders)));
         }
         settings.options.coder = static_cast<EntropyCoder>(values[kCoderSlot]);
     }
     if (given(kEncoderSlot)) {
-        bool known = false;
-        // Scans the whole encoder table; known becomes true on any match.
-        for (const EncoderEntry& entry : kEncoders) {
-            known = known || static_cast<unsigned>(entry.encoder) == values[kEncoderSlot];
-        }
-        if (!known) return std::unexpected(out_of_range("encoder", values[kEncoderSlot]));
+        if (!is_known(values[kEncoderSlot], kKnownEncoders)) {
+            return std::unexpected(
+                out_of_range("encoder", values[kEncoderSlot], list_known(kKnownEncoders)));
+        }
         settings.encoder = static_cast<Encoder>(values[kEncoderSlot]);
     }
     // In layout version 2 the bound slot may name a PSNR or a bits-per-sample target instead.
@@ -104,9 +162,8 @@
     const bool psnr = v2_target && values[kBoundSlot] == kPsnrBound;
     const bool rate = v2_target && values[kBoundSlot] == kBitsPerSampleBound;
     if (given(kBoundSlot) && !psnr && !rate) {
-        // Bound kinds are accepted by number up to BoundKind::Absolute.
-        if (values[kBoundSlot] > static_cast<unsigned>(BoundKind::Absolute)) {
-            return std::unexpected(out_of_range("error bound kind", values[kBoundSlot]));
+        if (!is_known(values[kBoundSlot], kKnownBounds)) {
+            return std::unexpected(unknown_bound(values[kBoundSlot], settings.format));
         }
         settings.bound = static_cast<BoundKind>(values[kBoundSlot]);
     }
@@ -115,7 +172,14 @@
         // Only the high slot is tested: values form a prefix, so having slot 8 means slot 7 is
         // there too.
         if (!given(kBoundHighSlot)) {
-            return std::unexpected(std::string("kestova filter: an error bound needs its value"));
+            const std::string what = psnr   ? "a psnr target"
+                                     : rate ? "a bits_per_sample target"
+                                            : "an error bound";
+            return std::unexpected("kestova filter: " + what +
+                                   " needs its value, a float64 with its low 32 bits in slot " +
+                                   std::to_string(kBoundLowSlot) +
+                                   " and its high 32 bits in slot " +
+                                   std::to_string(kBoundHighSlot));
         }
         // The float64 is split over two slots; e.g. 0.5 has bits 0x3FE0000000000000, so the high
         // slot holds 0x3FE00000 and the low slot 0.
@@ -173,9 +237,10 @@
     if (!settings) return std::unexpected(settings.error());
     FilterValues parsed{*settings, ElementType::Unsupported, 0};
     const unsigned type = values[kElementTypeSlot];
-    // Zero is accepted without a lookup; any other number must be found in the element table.
-    if (type != 0 && find_element(static_cast<ElementType>(type)) == nullptr) {
-        return std::unexpected(out_of_range("element type", type));
+    // Zero is accepted without a lookup; any other number must be found in the element table. The
+    // whole number is compared, before the cast below narrows it; e.g. 257 is not taken for 1.
+    if (type != 0 && !is_known(type, kKnownElements)) {
+        return std::unexpected(out_of_range("element type", type, list_known(kKnownElements)));
     }
     parsed.element_type = static_cast<ElementType>(type);
     // Rebuilds the chunk size from its halves; e.g. high 1 and low 0 give 4294967296 elements.
